When an update of several variables contains values of the wrong type, the exception names only the first of them. An application with three mistakes in one update has to fix and run it three times to find them all.

The exception should describe the wrong values of the update together, in the order of the update. To keep the text short, it should describe at most the first eight and then say how many more there are. With a single wrong value the text should stay as it is today, and a refused update must still record nothing.

The overload of set() that takes a vector checks types in a loop before it records anything. For each change it calls require_type(), which compares the index of the value with the entry in m_types and throws std::invalid_argument on a mismatch. The first throw ends the loop, so whatever is wrong further back in the vector is never looked at.

For a single change that is exactly right, because there is only one thing to report. For an update it is wasteful. The function already holds the complete list, and it is about to refuse the list as a whole. Comparing the remaining changes costs almost nothing, while the caller who learns about one mistake per attempt pays for it with another run each time. Type mistakes also tend to come in groups, for example when an integer is passed for several variables that hold a double.

Take an update with two changes: "speed", which holds a double, gets a string, and "label", which holds a string, gets a bool. Today the text is: the variable "speed" cannot have a value of type string. Nothing points to "label". With the new behaviour the same sentence comes first, followed by a semicolon, a space, and: the variable "label" cannot have a value of type bool. Both mistakes can then be corrected at once.

The text needs a bound. The class is meant for very many variables, and one systematic mistake in a large update could otherwise produce an exception text of megabytes, built while m_mutex is held. I describe the first eight wrong values and only count the others. An update with ten wrong values gives one sentence today. It will give eight sentences and end with "; and 2 more". Eight is a judgement rather than a derived number: it is enough to recognise a pattern and still readable in a log.

The boundary deserves care. With exactly eight wrong values all of them are described, and no count follows. With nine, the text ends with "; and 1 more". The comparison in the collecting step and the one in the throwing step therefore have to use the same constant in matching directions: a value is described while the count is at most the limit, and the remainder is mentioned only when the count exceeds it.

I considered calling require_type() for each change, catching its exception and joining the texts. That would reuse the check, but it would throw and catch once per wrong value, and it would build sentences that the bound then discards. Exceptions are a poor way to collect a list. A small local class that holds a text and a count does the same job directly, and set() only has to feed it the path and the value of each mismatch.

Changing what require_type() does is not attractive either. It is a private member that the header declares, and its contract of throwing on a mismatch still suits the overload for one change. I leave its signature and condition alone and move only the construction of its sentence into a helper that both overloads share. That way the wording for one wrong value cannot drift apart between the two. The comparison itself then appears in two places, which I accept because it is a single expression.

A valid update is the normal case, so it must not become more expensive. The collector starts with an empty string and a zero count, which needs no allocation, and the loop still does one comparison per change. The path and the value are only used on a mismatch. The collector takes the value in its packed form, so that the copy made by get(), which for a string allocates memory, happens only for the values that are actually described. For those beyond the eighth, only the counter moves.

The guarantee that nothing is recorded on failure is kept by the order of the steps. The whole loop runs first, then the collector throws if it has anything, and only after that does the compaction with record() and mark_changed() begin. If building the text itself runs out of memory, that exception also leaves before any slot is touched. The size hint in m_update_size is stored before the check today and stays there, so a refused update influences it as before.

The lock needs no new treatment. path_of() returns a view into text that the mutex guards, and the sentence copies it while the lock is still held. The finished exception owns its text, so nothing in it refers to guarded memory after the lock is released. If one update names the same variable twice with wrong values, each value is described separately. I do not merge them, because each is a mistake of its own and the two types may differ.

For callers, the exception type stays std::invalid_argument, and the text changes only when an update has at least two wrong values. Code that shows the message benefits without any adjustment. A program that parses the text could notice the longer form, but the first sentence is still at the beginning and unchanged.

Tests should pin down a few things. One wrong value among valid ones should give exactly the present sentence. Two wrong values with a valid one between them should give both sentences in the order of the update. Eight, nine and ten wrong values should cover the bound, with no count for eight and the counts 1 and 2 for the others. After each refusal, take() should return nothing for variables that had no pending change before, and get() should return the earlier values, including for the valid changes that came first in the vector.

@@ -6,13 +6,26 @@
 #include <hub/names.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace arvenhold::corvel::hub {
 
 namespace {
+
+// How many wrong values the text of one exception describes. Further ones are only counted, so that
+// a systematic mistake in a large update does not give a text of megabytes.
+constexpr std::size_t max_described = 8;
+
+// Describes a value whose type is not that of its variable.
+std::string describe_mismatch(std::string_view path, packed_value const& value) {
+    return "the variable \"" + std::string{path} + "\" cannot have a value of type "
+        + std::string{type_name_of(value.get())};
+}
 
 // Makes room for more elements, and for some to come, so that adding them cannot fail.
 template <class Container>
@@ -24,6 +37,40 @@
         grown.reserve(2 * needed);
     }
 }
+
+// Collects the wrong values of an update, so that one exception describes them together. Allocates
+// nothing as long as there are none.
+class mismatch_report {
+public:
+    // Adds a wrong value. The first ones are described in the order of the calls.
+    void add(std::string_view path, packed_value const& value) {
+        ++m_count;
+        if (m_count > max_described) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += describe_mismatch(path, value);
+    }
+
+    // Throws std::invalid_argument if a value was added. With one, the text is its description
+    // alone; with 10, it has 8 descriptions and ends with "; and 2 more".
+    void throw_if_any() const {
+        if (m_count == 0) {
+            return;
+        }
+        if (m_count <= max_described) {
+            throw std::invalid_argument{m_text};
+        }
+        throw std::invalid_argument{
+            m_text + "; and " + std::to_string(m_count - max_described) + " more"};
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0; // with those that are not described
+};
 
 } // namespace
 
@@ -102,10 +149,15 @@
     m_update_size.store(changes.size(), std::memory_order_relaxed);
     std::scoped_lock const lock{m_mutex};
     // All types are checked before the first change is recorded, so one mismatch leaves every slot
-    // as it was.
+    // as it was. The check goes on after a mismatch, so that the exception covers the whole update
+    // and not only its first mistake.
+    mismatch_report mismatches;
     for (auto const& change : changes) {
-        require_type(change);
-    }
+        if (change.value.index() != m_types[change.position]) {
+            mismatches.add(path_of(change.position), change.value);
+        }
+    }
+    mismatches.throw_if_any();
     // Compacts in place: for [A queued, B, C queued], B is recorded and marked, and the vector
     // becomes [A, C] for the backlog, all with one time.
     auto kept = changes.begin(); // before it those with a queue
@@ -135,9 +187,7 @@
 
 void variable_slots::require_type(variable_change const& change) const {
     if (change.value.index() != m_types[change.position]) {
-        throw std::invalid_argument{
-            "the variable \"" + std::string{path_of(change.position)}
-            + "\" cannot have a value of type " + std::string{type_name_of(change.value.get())}};
+        throw std::invalid_argument{describe_mismatch(path_of(change.position), change.value)};
     }
 }
 
